readBallLine repeats the same steps each time it gives up on a line. Four fault exits fill in a shared, half-built reading and return it, and only the Number exit also sets the field. The function is harder to follow than its job requires, and a new fault would mean copying the steps again. Please make the reader state each fault in one short step, and keep the reading it fills apart from the faults it reports. Callers must get the same fault, field, record and commentEnd as today for any line.

readBallLine declares `reading` at the top, long before there is anything to put in it. A line with too few commas, a field that is not a 16-bit number, a missing four-blank gap and a bad texture each assign `reading.fault` and then return `reading`. The number case also assigns `reading.field`. That is the same small block four times over, and each one needs braces because it takes more than one statement.

The cause is that a single variable serves two purposes. It is the result being built on the success path, and it is also the carrier for a fault on the way out. To be sure that a faulty reading carries no half-filled record, I have to check that nothing touches `reading.record` before the last fault exit. That is true today, because the numbers go into a local array first, but the structure does not make it obvious.

I will add a small helper, `faultyReading`, to the anonymous namespace beside the constants. It takes the fault and an optional field, builds a fresh BallLineReading, sets those two members and returns it. Each fault exit then becomes one return statement that names its fault, and the number case passes `i + 1` as well. The declaration of `reading` moves down to the point where the record is filled, so from there on it stands only for a line that reads as a ball line.

A lambda inside readBallLine that assigns to the shared `reading` would also shorten the exits, but it would keep the early declaration and the double role. Throwing from the reader and catching further out is ruled out by its contract: the header says it never throws, because a survey asks it about every line of an egg. A plain function that returns a value fits that contract and needs no state from the caller.

The field needs some care. The header documents it as the 1-based field of a Number fault, with 0 as its default. The helper's `field` parameter therefore defaults to 0, and the three other faults still report 0. The record and `commentEnd` of a faulty reading come from the defaults of a new BallLineReading, exactly as they do now, since none of the present exits runs after either has been assigned.

Take the line "1, 2, 3". The first two passes of the loop find a comma and parse 1 and 2, and the third finds none. Today that sets FewFields on `reading` and returns it with field 0; afterwards `faultyReading(BallLineFault::FewFields)` gives the same fault and the same 0. For a line that starts "5, x, 7,", the first field parses as 5 and the second fails at `i` equal to 1. Both forms report Number with field 2 and leave the record at its defaults.

The last field behaves the same way. If it trims to "7 Left Ear", with a single blank, there is no four-blank gap and the result is CommentGap before and after. If it trims to "abc    Left Ear", the gap is found at 3, "abc" does not parse, and the result is Texture. The order of the checks stays as it is, which matters because the reader reports the first fault it meets. A line with both a bad second field and a bad texture must still be reported for its second field.

Nothing in the interface changes, so parseBallLine, the survey and the round-trip comparison go on using the same readings. A test should pin down one line per fault and compare the whole reading: the fault, the field, a default record and a `commentEnd` of 0. A number fault in the first field and one in the seventh would fix the 1-based count at both ends of the loop. A valid line should come back with `BallLineFault::None` and a filled record, to show that the later declaration loses nothing on the success path.

@@ -20,6 +20,16 @@
 
 constexpr std::string_view kSeparator = ",      ";
 constexpr std::string_view kCommentGap = "    ";
+
+// The reading of a line that is no ball line: its record and comment end keep their defaults.
+// `field` is the 1-based field of a Number fault and stays 0 for the other faults.
+BallLineReading faultyReading(BallLineFault fault, int field = 0)
+{
+    BallLineReading reading;
+    reading.fault = fault;
+    reading.field = field;
+    return reading;
+}
 
 } // namespace
 
@@ -56,23 +66,17 @@
 
 BallLineReading readBallLine(std::string_view line)
 {
-    BallLineReading reading;
     // The first seven fields end at a comma; the eighth at the next comma or the line's end.
     // Fields after it are not read.
     int16_t numbers[7];
     size_t from = 0;
     for (int i = 0; i < 7; ++i) {
         const size_t comma = line.find(',', from);
-        if (comma == std::string_view::npos) {
-            reading.fault = BallLineFault::FewFields;
-            return reading;
-        }
+        if (comma == std::string_view::npos)
+            return faultyReading(BallLineFault::FewFields);
         const auto value = parseInt16(trimmed(line.substr(from, comma - from)));
-        if (!value) {
-            reading.fault = BallLineFault::Number;
-            reading.field = i + 1;
-            return reading;
-        }
+        if (!value)
+            return faultyReading(BallLineFault::Number, i + 1);
         numbers[i] = *value;
         from = comma + 1;
     }
@@ -82,20 +86,17 @@
     // The texture and the comment are split at the first four blanks: "  7    Left Ear" trims to
     // "7    Left Ear", giving texture 7 and comment "Left Ear".
     const size_t gap = last.find(kCommentGap);
-    if (gap == std::string_view::npos) {
-        reading.fault = BallLineFault::CommentGap;
-        return reading;
-    }
+    if (gap == std::string_view::npos)
+        return faultyReading(BallLineFault::CommentGap);
     const auto texture = parseInt16(last.substr(0, gap));
-    if (!texture) {
-        reading.fault = BallLineFault::Texture;
-        return reading;
-    }
+    if (!texture)
+        return faultyReading(BallLineFault::Texture);
     std::string_view comment = last.substr(gap + kCommentGap.size());
     // A comment ends at a further four-blank gap if there is one; what follows is left unread, and
     // commentEnd points to it.
     comment = comment.substr(0, comment.find(kCommentGap));
 
+    BallLineReading reading;
     EBallRecord& r = reading.record;
     r.fillColor = numbers[0];
     r.borderColor = numbers[1];
